The tests that hold the grouping lists against plain SQL need to be more trustworthy. If sqlite fails while attaching a database or in the middle of a query, the helper says nothing and hands back a shorter list. A failed comparison gives only the list's name, the profiles and the round, not the preferred sizes behind it. The random rows also depend on the order in which a compiler evaluates one long expression. Please make sqlite errors fail the test, show the relevant rows on a mismatch, fix the rows for every compiler, and also compare the lists for the shipped sizes and for no active profile.

The comparison in `ListsAreWhatAPlainJoinGives` is only as good as its reference, and the reference is `plain`. That helper opens the configuration, attaches two more files, runs one query and collects the first column. It checks the results of `sqlite3_open` and `sqlite3_prepare_v2`, but it drops the result of the `sqlite3_exec` call that does the ATTACH, and it never looks at why `sqlite3_step` stopped.

The step loop is the worse of the two. It runs while the result is `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. Take `SELECT abs(-9223372036854775808)`: it prepares without complaint, then fails in the step with an integer overflow. Today `plain` returns an empty `Texts` for it and no check fails. A list that is wrongly empty would then agree with a reference that is wrongly empty.

A cell without a value is a third hole. `sqlite3_column_text` returns a null pointer for NULL, and the loop passes that pointer straight to the `std::string` constructor, which is undefined behaviour. `SELECT NULL` is enough to reach it. I want a failed check that names the row and the query, followed by an empty text in that place, so the rest of the test can still report.

I move the connection into a small class, `PlainDatabase`, whose destructor closes it. With that, a failed prepare can return at once, and there is one failure per cause instead of a second one from stepping a null statement. `plain` keeps its signature and still opens a new connection for each call. I considered one connection for the whole test, but the rounds write to the files between queries, and a short-lived connection leaves no question about what it still holds open.

The shipped-data test calls `plain(...).front()` on counts. If such a query failed, `front()` would be applied to an empty vector. A helper, `number`, checks that there is exactly one row and gives 0 after a failed check otherwise. The final comparison there then compares two numbers instead of two one-element lists, with the same meaning.

The next weakness is the random rows. The comment promises that a fixed seed makes every run produce the same rows, and with one compiled program it does. But the draws for the profile, the type, the category and the master table all stand in one chain of `+`, and C++ leaves the order of those operands open. Two compilers may therefore hand the same draws to different columns, and a failing round on one machine need not exist on another.

I give each of those four draws its own statement, in the order in which the columns are written. The draws for `inAddIn`, `key` and `fits` already stand in statements of their own, so nothing else needs to move. The chances stay as they are: profiles from 1 to 4, and a random type or category whenever `any(9)` gives 0.

Fixing the order may change which rows a given compiler gets from seed 7, and with them the total that `EXPECT_GT(offered, 1000)` looks at. I keep that floor and raise the rounds from 12 to 16. This adds comparisons, and it keeps the total from resting on one lucky sequence. The total still counts random rounds only, because the names from the shipped sizes get a check of their own.

The profile sets are written twice today, once as a vector and once as text: `{4, 1}` beside `"1, 4"`. The two could drift apart, and the SQL does not care about the order inside `IN`. I derive the text from the vector, so `{4, 1}` gives `4, 1` and the list is still handed over unsorted. An empty vector gives `IN ()`, which sqlite accepts as a condition that no row meets. The declaration of the lists says that without an active profile every list is empty, so the empty set joins the others and needs no special case.

The loop over profiles and cases becomes `compareLists`, which takes the sets and a word on when the comparison happens. The merging of the add-in's names moves into `expectedOf` with the same rule: if the configuration gives A and C and the add-in gives B and C, the expected list is A, B, C. The check that the result is nonzero exactly when there are names comes along, now with the profiles and the occasion in its message.

With that in place, the shipped sizes can be compared as they are, before the first random round deletes them. The sort orders have been set by then, which the merging rule needs. I take no profile, each profile that the shipped rows name by itself, and then all of them, highest first. That covers the data that users actually get, with its real mixture of types and tables. This part must offer at least one name, or it would prove nothing.

The order of writing and activating matters. Setting profiles resets the preferred sizes only when they differ from the ones before. In each round the rows are written first, and `{}` is then activated after the four-profile set of the previous round, or after the full shipped set in the first round. Every step from one set to the next is a change as well, so no comparison should see sizes remembered from earlier rows.

For a mismatch, I want the message to show the rows that could explain it. `itemsOf` reads them back from `PreferredSizesItems` when a check fails, so it serves the shipped and the random rows alike. It picks rows by table and not by type or profile, because a row of the wrong type or profile that slips into a list is one of the likely faults. Where `addInTable` is 0 it repeats the case's own table, which keeps the placeholder row of zeros out. For the shipped sizes the message may be long, which I accept for a failure.

The reference itself then deserves a test. Googletest's `EXPECT_NONFATAL_FAILURE` can pin down that a missing table, the overflow and the NULL cell each give exactly one failure with a telling text. The same test writes one row with the key `it's` for the table of the first case and one for table 0, and expects `itemsOf` to show the first row alone.

@@ -1,7 +1,9 @@
 /*
  * Checks KorOdbcGrouping's name lists against a plain SQL join that runs directly through sqlite
- * on the fixture's database files, with randomly filled PreferredSizesItems under several sets of
- * active profiles. Further tests check the shipped data, how the add-in's names are merged into
+ * on the fixture's database files, with the shipped and with randomly filled PreferredSizesItems
+ * under several sets of active profiles, the empty one included. A mismatch is reported with the
+ * rows that name the list's tables, and an error of sqlite in the plain SQL fails the test.
+ * Further tests check the shipped data, how the add-in's names are merged into
  * the configuration's order, which conditions are raised, how class keys are handled, how active
  * profiles follow the region setting, and how lists cope with batches, altered columns and missing
  * tables. SetUp and TearDown clear the active profiles, so each test chooses its own.
@@ -12,12 +14,63 @@
 #include <korodbc/repository/KRRepositoryProxyMan.h>
 #include <korodbc/roots/KRSettings.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <random>
 
 using namespace grouping;
 
 namespace {
+
+/// A connection of sqlite's own to the fixture's files, past the library. The configuration is the main database;
+/// the other two are attached as addin and sections, the names that Case.from and the queries use. Whatever
+/// sqlite cannot do is a failed check.
+class PlainDatabase {
+public:
+    PlainDatabase(const std::string& configuration, const std::string& addin, const std::string& sections)
+    {
+        EXPECT_EQ(sqlite3_open(configuration.c_str(), &m_db), SQLITE_OK)
+            << configuration << ": " << sqlite3_errmsg(m_db);
+        attach(addin, "addin");
+        attach(sections, "sections");
+    }
+    ~PlainDatabase() { sqlite3_close(m_db); }
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+    /// The first column of all rows that the query gives.
+    Texts firstColumn(const std::string& text) const
+    {
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(m_db, text.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << text << ": " << sqlite3_errmsg(m_db);
+            return {};
+        }
+        Texts texts;
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+            const unsigned char* cell = sqlite3_column_text(query, 0);
+            if (cell == nullptr)
+                ADD_FAILURE() << "no text in row " << texts.size() + 1 << " of " << text;
+            texts.emplace_back(cell == nullptr ? "" : reinterpret_cast<const char*>(cell));
+        }
+        // An error ends the rows as well, and would leave a list that is merely too short.
+        EXPECT_EQ(step, SQLITE_DONE) << text << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(query);
+        return texts;
+    }
+
+private:
+    void attach(const std::string& file, const std::string& name)
+    {
+        const std::string text = "ATTACH '" + file + "' AS " + name;
+        EXPECT_EQ(sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << text << ": " << sqlite3_errmsg(m_db);
+    }
+
+    sqlite3* m_db = nullptr;
+};
 
 class GroupingTest : public CatalogueTest {
 protected:
@@ -43,24 +96,16 @@
     /// First column of what plain SQL gives; the tables of the add-in and of the sections under their own names.
     Texts plain(const std::string& text) const
     {
-        sqlite3* db = nullptr;
-        sqlite3_stmt* query = nullptr;
-        // configuration.db is the main database, with addin.db and profiles.db attached as addin
-        // and sections, the names that Case.from and the queries use.
-        EXPECT_EQ(sqlite3_open((folder().path() / "configuration.db").c_str(), &db), SQLITE_OK);
-        for (const char* name : {"addin", "sections"}) {
-            const std::string file =
-                (folder().path() / (name == std::string("addin") ? "addin.db" : "profiles.db"));
-            sqlite3_exec(db, ("ATTACH '" + file + "' AS " + name).c_str(), nullptr, nullptr, nullptr);
-        }
-        EXPECT_EQ(sqlite3_prepare_v2(db, text.c_str(), -1, &query, nullptr), SQLITE_OK)
-            << text << ": " << sqlite3_errmsg(db);
-        Texts texts;
-        while (sqlite3_step(query) == SQLITE_ROW)
-            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-        sqlite3_finalize(query);
-        sqlite3_close(db);
-        return texts;
+        const PlainDatabase database(folder().path() / "configuration.db", folder().path() / "addin.db",
+                                     folder().path() / "profiles.db");
+        return database.firstColumn(text);
+    }
+    // The one number that a query gives; 0, after a failed check, when it does not give one row.
+    long number(const std::string& text) const
+    {
+        const Texts texts = plain(text);
+        EXPECT_EQ(texts.size(), 1U) << text;
+        return texts.size() == 1 ? std::stol(texts.front()) : 0;
     }
     // Selects the case's column from the table under alias c for the rows that PreferredSizesItems
     // offers under the given profiles. Keys are cast to text because KeyValue is text. For
@@ -86,6 +131,62 @@
         result = one.fill(names);
         return utf8(names);
     }
+    // The numbers as SQL wants them between the brackets of IN: {4, 1} gives "4, 1".
+    static std::string commas(const std::vector<int>& numbers)
+    {
+        std::string text;
+        for (const int number : numbers)
+            text += (text.empty() ? "" : ", ") + std::to_string(number);
+        return text;
+    }
+    // What the case's list has to hold under the profiles, when the names of both sources are sorted.
+    Texts expectedOf(const Case& one, const std::vector<int>& profiles) const
+    {
+        Texts expected = joined(one, one.table, one.from, commas(profiles));
+        // The add-in's names go into the expected list at their sorted place, and a name that is
+        // already present is not added again.
+        if (one.addInTable != 0)
+            for (const std::string& name :
+                 joined(one, one.addInTable, "addin." + std::string(one.from), commas(profiles)))
+                if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                    expected.insert(std::upper_bound(expected.begin(), expected.end(), name), name);
+        return expected;
+    }
+    // The rows of PreferredSizesItems that name a table of the case, each on a line of its own, for the
+    // message of a failed comparison. Rows of other types and profiles are among them, since a list
+    // may have taken one of these by mistake.
+    std::string itemsOf(const Case& one) const
+    {
+        std::string text;
+        for (const std::string& row :
+             plain("SELECT printf('profile %d, type %d, category %d, table %d, key \"%s\", master %d \"%s\"', "
+                   "ProfileID, TypeID, CategoryID, TableID, KeyValue, MasterTableID, MasterKeyValue) "
+                   "FROM addin.PreferredSizesItems WHERE TableID IN (" +
+                   std::to_string(one.table) + ", " +
+                   std::to_string(one.addInTable == 0 ? one.table : one.addInTable) + ")"))
+            text += "\n  " + row;
+        return text;
+    }
+    // Compares every list with what plain SQL gives under each of the sets of profiles, which are
+    // handed over in the order given. Returns how many names the lists had to hold.
+    long compareLists(const std::vector<std::vector<int>>& sets, const std::string& when) const
+    {
+        long offered = 0;
+        for (const std::vector<int>& profiles : sets) {
+            activate(profiles);
+            for (const Case& one : cases()) {
+                const Texts expected = expectedOf(one, profiles);
+                int result = -1;
+                EXPECT_EQ(filled(one, result), expected) << one.name << ", profiles " << commas(profiles) << ", "
+                                                         << when << ", items:" << itemsOf(one);
+                // The result is nonzero exactly when the list has names.
+                EXPECT_EQ(result != 0, !expected.empty())
+                    << one.name << ", profiles " << commas(profiles) << ", " << when;
+                offered += static_cast<long>(expected.size());
+            }
+        }
+        return offered;
+    }
 };
 
 TEST_F(GroupingTest, ListsAreWhatAPlainJoinGives)
@@ -98,12 +199,24 @@
                                               " o WHERE o.RunName < " + name + ".RunName)");
         KRRepositoryProxyMan::resetTableCache(0);
     }
+    // The shipped sizes come first: under no profile, under each that they name, and under all of
+    // these, the highest first.
+    std::vector<std::vector<int>> shipped(1);
+    std::vector<int> all;
+    for (const std::string& profile :
+         plain("SELECT DISTINCT ProfileID FROM addin.PreferredSizesItems ORDER BY ProfileID DESC")) {
+        all.push_back(std::stoi(profile));
+        shipped.push_back({all.back()});
+    }
+    shipped.push_back(all);
+    EXPECT_GT(compareLists(shipped, "shipped sizes"), 0);
+
     // A fixed seed makes every run produce the same rows.
     std::mt19937 random(7);
     // Returns a value from 0 to number - 1.
     const auto any = [&](int number) { return static_cast<int>(random() % static_cast<unsigned>(number)); };
     long offered = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 16; ++round) {
         // A placeholder row of zeros comes first, so that each generated row can be appended with
         // a leading comma.
         std::string rows =
@@ -124,38 +237,23 @@
                 // For a case with a master table, three rows in four carry the right master, and
                 // the rest carry a random table and the key "2".
                 const bool fits = one.masterTable != 0 && any(4) != 0;
-                // Profiles run from 1 to 4, and about one row in nine gets a random type or
-                // category, so some rows belong to no list.
-                rows +=
-                    ", (" + std::to_string(1 + any(4)) + ", " + std::to_string(any(9) == 0 ? any(23) : one.type) +
-                    ", " + std::to_string(any(9) == 0 ? any(12) : one.category) + ", " +
-                    std::to_string(inAddIn ? one.addInTable : one.table) + ", '" + key + "', " +
-                    std::to_string(fits ? one.masterTable : any(23)) + ", '" + (fits ? one.master : "2") + "')";
+                // Profiles run from 1 to 4. One row in nine gets a random type, and one in nine a
+                // random category, so some rows belong to no list. Each draw is a statement of its
+                // own: inside one expression their order would be the compiler's choice.
+                const int profile = 1 + any(4);
+                const int type = any(9) == 0 ? any(23) : one.type;
+                const int category = any(9) == 0 ? any(12) : one.category;
+                const int masterTable = fits ? one.masterTable : any(23);
+                rows += ", (" + std::to_string(profile) + ", " + std::to_string(type) + ", " +
+                        std::to_string(category) + ", " + std::to_string(inAddIn ? one.addInTable : one.table) +
+                        ", '" + key + "', " + std::to_string(masterTable) + ", '" + (fits ? one.master : "2") +
+                        "')";
             }
         }
         folder().executeOutside("addin.db", rows);
-        // The profiles are handed over unsorted, while the SQL list is sorted.
-        for (const auto& [profiles, text] : {std::pair(std::vector{3}, "3"),
-                                             {std::vector{4, 1}, "1, 4"},
-                                             {std::vector{4, 2, 3, 1}, "1, 2, 3, 4"}}) {
-            activate(profiles);
-            for (const Case& one : cases()) {
-                Texts expected = joined(one, one.table, one.from, text);
-                // The add-in's names go into the expected list at their sorted place, and a name
-                // that is already present is not added again.
-                if (one.addInTable != 0)
-                    for (const std::string& name :
-                         joined(one, one.addInTable, "addin." + std::string(one.from), text))
-                        if (std::find(expected.begin(), expected.end(), name) == expected.end())
-                            expected.insert(std::upper_bound(expected.begin(), expected.end(), name), name);
-                int result = -1;
-                EXPECT_EQ(filled(one, result), expected)
-                    << one.name << ", profiles " << text << ", round " << round;
-                // The result is nonzero exactly when the list has names.
-                EXPECT_EQ(result != 0, !expected.empty()) << one.name;
-                offered += static_cast<long>(expected.size());
-            }
-        }
+        // Each set differs from the one before it, also from round to round, so that the sizes are
+        // read again.
+        offered += compareLists({{}, {3}, {4, 1}, {4, 2, 3, 1}}, "round " + std::to_string(round));
     }
     // Checks that across all rounds the random rows offered enough names for the comparisons to
     // mean something.
@@ -184,17 +282,33 @@
             // Some lists share a type and table, such as strength classes and anchor materials
             // (16, 8), so each pair is counted only once.
             if (std::find(seen.begin(), seen.end(), std::pair(one.type, table)) == seen.end())
-                items += std::stol(plain("SELECT count(*)" + of).front());
+                items += number("SELECT count(*)" + of);
             seen.emplace_back(one.type, table);
         }
     }
     // Adds the TableID 20 items whose master is not RHS, which the sections case leaves out. The
     // total must then equal all items, so every shipped item belongs to some list.
-    items +=
-        std::stol(plain("SELECT count(*) FROM addin.PreferredSizesItems WHERE TableID = 20 AND MasterKeyValue "
-                        "<> 'RHS'")
-                      .front());
-    EXPECT_EQ(Texts{std::to_string(items)}, plain("SELECT count(*) FROM addin.PreferredSizesItems"));
+    items += number("SELECT count(*) FROM addin.PreferredSizesItems WHERE TableID = 20 AND MasterKeyValue "
+                    "<> 'RHS'");
+    EXPECT_EQ(items, number("SELECT count(*) FROM addin.PreferredSizesItems"));
+}
+
+TEST_F(GroupingTest, PlainSqlTellsWhatWentWrong)
+{
+    // a table that is not there, a row that cannot be computed, and a cell without a text
+    EXPECT_NONFATAL_FAILURE(plain("SELECT Key FROM addin.Nowhere"), "no such table");
+    EXPECT_NONFATAL_FAILURE(plain("SELECT abs(-9223372036854775808)"), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(plain("SELECT NULL"), "no text in row 1");
+
+    // The message of a failed comparison has the rows of the list's tables and no others.
+    const Case& materials = cases().front();
+    const std::string table = std::to_string(materials.table);
+    folder().executeOutside("addin.db",
+                            "DELETE FROM PreferredSizesItems; INSERT INTO PreferredSizesItems (ProfileID, TypeID, "
+                            "CategoryID, TableID, KeyValue, MasterTableID, MasterKeyValue) VALUES (1, 2, 1, " +
+                                table + ", 'it''s', 0, ''), (1, 2, 1, 0, '1', 0, '')");
+    EXPECT_EQ(itemsOf(materials),
+              "\n  profile 1, type 2, category 1, table " + table + ", key \"it's\", master 0 \"\"");
 }
 
 TEST_F(GroupingTest, AddInNamesGoWhereTheSearchEnds)
